Opening a folder with thousands of subfolders makes the folder chooser's list do needless work: each row is announced as changed right after it is inserted. Filling the list should notify once per row, keeping the same rows, order, icons and paths, so large folders open faster.

fillFolderList constructs each QListWidgetItem with dirSeldir_ as its parent, which inserts the row into the list's model at once. Only afterwards does it call setData with kPathRole. By then the item belongs to a model, so storing the path makes the model emit dataChanged and the widget emit itemChanged, and the view handles a second notification for a row it has just been told about. Both loops do this, but the loop over subfolders_ matters most because its length depends on the folder.

Take currentFolder_ as "/home/user" with 3000 subfolders. The chain gives three rows, so today there are 3003 insertions and 3003 data changes, 6006 notifications in all. If each item gets its path before it joins the list, only the 3003 insertions remain. A subfolder "docs" still shows six spaces and then "docs", and still carries "/home/user/docs". For "/" the chain is one row and base is empty, so the same subfolder still carries "/docs" with two spaces of indentation.

I build the item without a parent, set kPathRole on it, and then hand it to addItem, which appends it and takes ownership just as the parent argument does. Using addItems with all the names would give a single insertion, but the icon and the path would then have to be set on rows already in the model, which brings the data changes back, two per row. Blocking the model's signals would hide them, but it risks leaving the view out of step with its model. One small helper serves both loops, so the order of these steps is written down once.

The rows keep their order, and setCurrentRow still runs between the two loops, so the selected row is the same. The one observable difference is that itemChanged no longer fires while the list fills; probably nothing listens to it, but that is worth checking. A test can count rowsInserted and dataChanged on the list's model while a folder is opened, expecting one insertion per row and no data change, and can compare each row's text and Qt::UserRole value.

@@ -53,6 +53,14 @@
     return chain;
 }
 
+// A row of the folder list, not yet in it. The path is set before the list takes the row: set
+// afterwards, it would make the list handle a change of every row on top of its insertion.
+QListWidgetItem* makeFolderItem(const QIcon& icon, const QString& text, const QString& path) {
+    auto* item = new QListWidgetItem(icon, text);
+    item->setData(kPathRole, path);
+    return item;
+}
+
 QString nameOf(const QString& path) {
     const QString name = QDir(path).dirName();
     return name.isEmpty() ? QStringLiteral("/") : name;
@@ -175,19 +183,16 @@
 
     const QStringList chain = chainTo(currentFolder_);
     for (int level = 0; level < chain.size(); ++level) {
-        auto* item = new QListWidgetItem(
-            openIcon, QString(level * kIndentPerLevel, QLatin1Char(' ')) + nameOf(chain[level]),
-            dirSeldir_);
-        item->setData(kPathRole, chain[level]);
+        const QString indent(level * kIndentPerLevel, QLatin1Char(' '));
+        dirSeldir_->addItem(makeFolderItem(openIcon, indent + nameOf(chain[level]), chain[level]));
     }
     dirSeldir_->setCurrentRow(static_cast<int>(chain.size()) - 1);
 
     const QString childIndent(chain.size() * kIndentPerLevel, QLatin1Char(' '));
     const QString base = currentFolder_ == QStringLiteral("/") ? QString() : currentFolder_;
-    for (const QString& name : subfolders_) {
-        auto* item = new QListWidgetItem(closedIcon, childIndent + name, dirSeldir_);
-        item->setData(kPathRole, base + QLatin1Char('/') + name);
-    }
+    for (const QString& name : subfolders_)
+        dirSeldir_->addItem(
+            makeFolderItem(closedIcon, childIndent + name, base + QLatin1Char('/') + name));
     dirSeldir_->setToolTip(currentFolder_);
 }
 
